The range, default and kind that a parameter declares are worked out separately in each place that uses them: once to check a caller's values, again to fill in unset values before a frame, and again to describe the parameters to a user. Nothing keeps these readings in step, so a correction to one can leave the module advertising a range it does not enforce, or a default it does not render with. Please make all three rest on a single reading of the declaration. Messages, the order of checks, values written to the host and parameter descriptions must stay exactly as they are.

The plug-in declares each parameter as a `PF_ParamDef`, whose union `u` holds a different record for each kind of parameter. Getting a range or a default out of it takes some knowledge: a fixed slider's numbers are in 16.16 fixed point, a plain slider's are integers, and a popup's choices count from 1, with `num_choices` as the upper end. At present `problem`, `applyTo` and `shownParameters` each carry their own copy of that knowledge.

The copies are easy to pair up. `problem` converts `valid_min` and `valid_max` with `StandIn::doubleFromFixed` in its `fixed` lambda, and `shownParameters` does the same conversion in its `PF_Param_FIX_SLIDER` case. The popup's range is written as 1 to `num_choices` in both functions. The defaults repeat in the same way between `applyTo` and `shownParameters`, for the fixed slider, the plain slider and the popup.

The copies agree today, so no result is wrong. The weakness is in what happens next. If someone corrects how a popup's upper end is read and does so only where values are checked, the description goes on showing the old range. A script that reads the described maximum and passes it back could then be refused, and neither the compiler nor the types would point at the mismatch.

I want one function in the anonymous namespace that turns a definition into plain numbers. `readDeclaration` takes the definition and the kind under which it was looked up, and returns a small `Declaration` record with the kind's name, the minimum, the maximum and the defaults. After that, no other code in these three functions needs to touch `u`. The conversions sit together in one switch, where an error in any of them shows up everywhere at once.

The code itself suggests a shorter route: `problem` could call `shownParameters` and search the result for the argument's name. I don't like that. It ties the check to a string comparison, it builds names and popup choices that the check never uses, and it makes a missing entry mean that the slot was declared with another kind, which is better asked directly. Calling `StandIn::declaredAs` first and then reading the definition keeps that question explicit.

I pass the kind to `readDeclaration` as an argument instead of taking it from the definition's own `param_type`. Every caller has just asked `StandIn::declaredAs` for a particular kind and has a non-null pointer, so that kind already says which member of the union applies. An unexpected kind yields an empty `Declaration`: an empty kind name, zeros and no defaults. That matches the present `default` case in the description, which sets nothing.

In `problem`, the shared reading lets one lambda do the work that now takes a lambda and two hand-written blocks. The optional values have different types, though: `double` for the fixed sliders, `long long` for `shineLength` and `int` for `quality`. A generic lambda parameter handles all three, with a `static_cast<double>` on the contained value, which is the conversion `shine_length` already gets. The condition stays as it is: nothing found yet, the slot declared as expected, and the argument set.

The centre needs care. Its check uses `kLargestCoordinate` directly and doesn't ask whether the slot is declared as a point. If I routed it through the new lambda, an out-of-range centre would be accepted whenever that declaration is missing, which is a change of behaviour nobody wants here. So the centre's check stays where it is, between `threshold_smooth` and `shine_length`, and `readDeclaration` uses the same constant for a point's range. The two therefore share one number even though the point's range is not something the plug-in declares.

Take a fixed slider declared from 0 to 100, stored as 0 and 6553600, and a `threshold` of 120. The present lambda converts the two ends to 0.0 and 100.0 and passes them to `outOfRange`, which gives "threshold must be from 0 to 100, not 120". With the new code `readDeclaration` makes the same two conversions, the same four values reach `outOfRange`, and the text is identical. Likewise a `quality` of 4 against three choices is compared with 1 and 3 both before and after, and is refused with the same message.

The defaults deserve a closer look, because the record holds them as `double` while `setSlider` and `setPopup` take an `A_long`. Suppose a plain slider declares a default of 250 and `shineLength` is unset. Today `def->u.sd.dephault` goes straight to the host as 250. Under the new code it becomes 250.0 in the record and is cast back to 250. This round trip is exact for every possible default, since a `double` represents all 32-bit integers, and the popup's default is only 16 bits wide. A value the caller does supply still goes to the host without passing through the record.

I keep `defaults` as a vector because a point has two values, x and y, and `ShownParameter` already stores them that way. `applyTo` takes `front()` only for the fixed slider, the plain slider and the popup, and the switch gives each of those exactly one default, so the vector can't be empty there. It costs a small allocation for each of those slots whenever the settings are applied, which should be negligible next to rendering the frame.

In `shownParameters` the switch reduces to copying four fields from the record. The one part that really belongs to a single kind is splitting the popup's choices at each '|', so it stays in place under a plain test for `PF_Param_POPUP`. The checkbox currently shows a minimum of 0 only because nobody assigns that field; the new reading states 0.0 and 1.0 outright, so the result is the same but no longer depends on an initial value. The argument, name and hidden flag are still filled in as before.

The interface doesn't change. The module's code calls `problem` and `shownParameters`, and the shared plug-in code calls `applyTo`, all with the signatures they have now. The new record and function are local to this translation unit, and the header already brings in `<optional>` and `<vector>`, so no include is needed.

A test should pin the agreement itself as well as the individual numbers. For each ranged slider and the popup, it can take the minimum and maximum from `shownParameters`, check that `problem` accepts both ends, and check that it refuses a value just outside each. A second test can apply an empty `ShaftSettings` and compare the sliders and the popup in the host with the described defaults. It is also worth passing a bad threshold together with a bad quality, to confirm that the threshold is still the one reported, and a bad centre with no declarations at all, to confirm that it is still refused.

@@ -22,6 +22,50 @@
 // The host keeps a point in 16.16 fixed point: whole pixels within +-32767.
 constexpr double kLargestCoordinate = 32767.0;
 
+// What a slot's declaration says, in the units the module takes and shows: the name of its kind,
+// the values it accepts, both ends included, and its default. A point has two defaults, x and y in
+// per cent of the image; every other kind has one.
+struct Declaration {
+    const char* kind = "";
+    double minimum = 0.0;
+    double maximum = 0.0;
+    std::vector<double> defaults;
+};
+
+// The one place that reads a definition's union, so that the range checked, the default applied and
+// the values shown cannot differ. type is the kind under which the slot was looked up.
+Declaration readDeclaration(const PF_ParamDef& def, PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_FIX_SLIDER:
+        return {"fixed slider",
+                StandIn::doubleFromFixed(def.u.fd.valid_min),
+                StandIn::doubleFromFixed(def.u.fd.valid_max),
+                {StandIn::doubleFromFixed(def.u.fd.dephault)}};
+    case PF_Param_SLIDER:
+        return {"slider",
+                static_cast<double>(def.u.sd.valid_min),
+                static_cast<double>(def.u.sd.valid_max),
+                {static_cast<double>(def.u.sd.dephault)}};
+    case PF_Param_POINT:
+        // A point declares no range; the host's fixed reach stands in for one.
+        return {"point",
+                -kLargestCoordinate,
+                kLargestCoordinate,
+                {StandIn::doubleFromFixed(def.u.td.x_dephault), StandIn::doubleFromFixed(def.u.td.y_dephault)}};
+    case PF_Param_POPUP:
+        // The popup's choices count from 1, so num_choices is its highest valid value.
+        return {"popup",
+                1.0,
+                static_cast<double>(def.u.pd.num_choices),
+                {static_cast<double>(def.u.pd.dephault)}};
+    case PF_Param_CHECKBOX:
+        return {"checkbox", 0.0, 1.0, {def.u.bd.dephault ? 1.0 : 0.0}};
+    default:
+        return {};
+    }
+}
+
 // Empty when the value is finite and within low to high, both ends included; NaN and infinity
 // always fail. For quality 4 against three choices the result is "quality must be from 1 to 3, not
 // 4".
@@ -42,17 +86,17 @@
 std::string ShaftSettings::problem(const std::vector<StandIn::HostParameter>& declared) const
 {
     std::string found;
-    // A check runs only when its slot is declared as a fixed slider and the argument is set; unset
-    // values are left for applyTo to default.
-    auto fixed = [&](PF_ParamIndex index, const char* argument, const std::optional<double>& value) {
-        const PF_ParamDef* def = StandIn::declaredAs(declared, index, PF_Param_FIX_SLIDER);
+    // A check runs only when its slot is declared with the expected type and the argument is set;
+    // unset values are left for applyTo to default.
+    auto check = [&](PF_ParamIndex index, PF_ParamType type, const char* argument, const auto& value) {
+        const PF_ParamDef* def = StandIn::declaredAs(declared, index, type);
         if (found.empty() && def && value) {
-            found = outOfRange(argument, *value, StandIn::doubleFromFixed(def->u.fd.valid_min),
-                               StandIn::doubleFromFixed(def->u.fd.valid_max));
+            const Declaration slot = readDeclaration(*def, type);
+            found = outOfRange(argument, static_cast<double>(*value), slot.minimum, slot.maximum);
         }
     };
-    fixed(kParamThreshold, "threshold", threshold);
-    fixed(kParamThresholdSmooth, "threshold_smooth", thresholdSmooth);
+    check(kParamThreshold, PF_Param_FIX_SLIDER, "threshold", threshold);
+    check(kParamThresholdSmooth, PF_Param_FIX_SLIDER, "threshold_smooth", thresholdSmooth);
     // The centre is checked only when both coordinates are set, against the host's fixed reach
     // rather than a declared range, x before y.
     if (found.empty() && centerX && centerY) {
@@ -61,17 +105,9 @@
             found = outOfRange("center's y", *centerY, -kLargestCoordinate, kLargestCoordinate);
         }
     }
-    const PF_ParamDef* length = StandIn::declaredAs(declared, kParamShineLength, PF_Param_SLIDER);
-    if (found.empty() && length && shineLength) {
-        found = outOfRange("shine_length", static_cast<double>(*shineLength), length->u.sd.valid_min,
-                           length->u.sd.valid_max);
-    }
-    fixed(kParamExposure, "exposure", exposure);
-    const PF_ParamDef* popup = StandIn::declaredAs(declared, kParamQuality, PF_Param_POPUP);
-    // The popup's choices count from 1, so num_choices is its highest valid value.
-    if (found.empty() && popup && quality) {
-        found = outOfRange("quality", *quality, 1, popup->u.pd.num_choices);
-    }
+    check(kParamShineLength, PF_Param_SLIDER, "shine_length", shineLength);
+    check(kParamExposure, PF_Param_FIX_SLIDER, "exposure", exposure);
+    check(kParamQuality, PF_Param_POPUP, "quality", quality);
     return found;
 }
 
@@ -82,7 +118,8 @@
     // declared default converted out of fixed point.
     auto fixed = [&](PF_ParamIndex index, const std::optional<double>& value) {
         if (const PF_ParamDef* def = StandIn::declaredAs(declared, index, PF_Param_FIX_SLIDER)) {
-            host.setFixedSlider(index, value ? *value : StandIn::doubleFromFixed(def->u.fd.dephault));
+            const Declaration slot = readDeclaration(*def, PF_Param_FIX_SLIDER);
+            host.setFixedSlider(index, value ? *value : slot.defaults.front());
         }
     };
     fixed(kParamThreshold, threshold);
@@ -101,10 +138,14 @@
         }
     }
     if (const PF_ParamDef* def = StandIn::declaredAs(declared, kParamShineLength, PF_Param_SLIDER)) {
-        host.setSlider(kParamShineLength, shineLength ? static_cast<A_long>(*shineLength) : def->u.sd.dephault);
+        const Declaration slot = readDeclaration(*def, PF_Param_SLIDER);
+        const A_long declaredDefault = static_cast<A_long>(slot.defaults.front());
+        host.setSlider(kParamShineLength, shineLength ? static_cast<A_long>(*shineLength) : declaredDefault);
     }
     if (const PF_ParamDef* def = StandIn::declaredAs(declared, kParamQuality, PF_Param_POPUP)) {
-        host.setPopup(kParamQuality, quality ? *quality : def->u.pd.dephault);
+        const Declaration slot = readDeclaration(*def, PF_Param_POPUP);
+        const A_long declaredDefault = static_cast<A_long>(slot.defaults.front());
+        host.setPopup(kParamQuality, quality ? *quality : declaredDefault);
     }
     // rayOnly has no unset state, so the checkbox is written false whenever it is not asked for.
     if (StandIn::declaredAs(declared, kParamRayOnly, PF_Param_CHECKBOX)) {
@@ -126,46 +167,17 @@
         p.argument = argument;
         p.name = declared[static_cast<std::size_t>(index)].name;
         p.hidden = (def->ui_flags & PF_PUI_INVISIBLE) != 0;
-        switch (type) {
-        case PF_Param_FIX_SLIDER:
-            p.kind = "fixed slider";
-            p.minimum = StandIn::doubleFromFixed(def->u.fd.valid_min);
-            p.maximum = StandIn::doubleFromFixed(def->u.fd.valid_max);
-            p.defaults = {StandIn::doubleFromFixed(def->u.fd.dephault)};
-            break;
-        case PF_Param_SLIDER:
-            p.kind = "slider";
-            p.minimum = def->u.sd.valid_min;
-            p.maximum = def->u.sd.valid_max;
-            p.defaults = {static_cast<double>(def->u.sd.dephault)};
-            break;
-        case PF_Param_POINT:
-            p.kind = "point";
-            p.minimum = -kLargestCoordinate;
-            p.maximum = kLargestCoordinate;
-            p.defaults = {StandIn::doubleFromFixed(def->u.td.x_dephault),
-                          StandIn::doubleFromFixed(def->u.td.y_dephault)};
-            break;
-        case PF_Param_POPUP: {
-            p.kind = "popup";
-            p.minimum = 1;
-            p.maximum = def->u.pd.num_choices;
-            p.defaults = {static_cast<double>(def->u.pd.dephault)};
+        const Declaration slot = readDeclaration(*def, type);
+        p.kind = slot.kind;
+        p.minimum = slot.minimum;
+        p.maximum = slot.maximum;
+        p.defaults = slot.defaults;
+        if (type == PF_Param_POPUP) {
             // The choices string is split at each '|', so "a|b|c" yields three entries in order.
             std::istringstream text(declared[static_cast<std::size_t>(index)].choices);
             for (std::string choice; std::getline(text, choice, '|');) {
                 p.choices.push_back(choice);
             }
-            break;
-        }
-        case PF_Param_CHECKBOX:
-            p.kind = "checkbox";
-            // minimum keeps its initial 0, so a checkbox shows the range 0 to 1.
-            p.maximum = 1;
-            p.defaults = {def->u.bd.dephault ? 1.0 : 0.0};
-            break;
-        default:
-            break;
         }
         shown.push_back(p);
     };
